When nfdist1 or nfdist2 cannot deliver its result array, the host gets only RUZ_CL_OUT_OF_MEMORY, and getLastRuzError says nothing about that failure. It should report how many cells the distribution has, whether a Java array could hold them at all, and that a higher cutoff helps.

cell_array has two ways to fail. Either the cell count exceeds INT_MAX / width, so that no Java array can hold the result, or the JVM supplies no array or no pointer to its elements. Both set ruz_errno to RUZ_CL_OUT_OF_MEMORY and return nullptr, so the host cannot tell them apart. The difference matters, because more heap can cure the second failure but never the first. The cell count, which would tell the caller how far to raise the cutoff, is also lost. getLastRuzError returns ruz_error_string, the place for such a detail, but neither branch writes to it, so it still holds whatever was there before.

I leave the error code alone, because hosts may already test for it, and put the distinction into the detail text. A separate code for the oversized case would have to be declared in the shared error header and would change what existing callers receive. Both branches end in the same steps, so one small helper formats the text, sets the code and returns nullptr, and each branch passes only its reason. I format into a stack buffer with std::snprintf rather than build a std::string, because a path that reports lack of memory should not allocate. ruz_set_error_string copies the text, so a local buffer is safe.

Take an nfdist2 call whose grouping has 800000000 cells, which is above the limit of 715827882. Today it gives null and code 1030, and if no earlier failure stored a text, getLastRuzError still gives "No error.". With the change, the result and the code are the same, and the text reads "The distribution has 800000000 cells: more than a Java array can hold; a higher cutoff keeps fewer.". If there are 1000000 cells and NewIntArray fails, the text gives that count and says that the JVM has no memory for the array.

In the second branch ExceptionClear must still run first, so that no Java exception stays pending. An empty group can also reach that branch if NewIntArray fails for length 0. The text then reports 0 cells, which is accurate, although the cutoff advice is no use there. A successful call does not touch the text, so the host should read it only after a null result. A test with a JNIEnv whose NewIntArray returns null should pin down the code, the count in the text and the cleared exception. A Group with a large cell_count and no cells is enough for the oversized branch, because that branch returns before it reads any cell.

@@ -2,6 +2,7 @@
 // zel/results/grouping.h, flattened into an int array.
 
 #include <climits>
+#include <cstdio>
 
 #include "cl/access.h"
 #include "jni/conversions.h"
@@ -18,6 +19,17 @@
 using zel::host::FieldCode;
 using zel::host::JavaText;
 
+// Fails with RUZ_CL_OUT_OF_MEMORY, leaving the size of group and the reason in ruz_error_string.
+// Formats on the stack, since memory may be what is missing.
+jintArray no_cell_array(const Group *group, const char *reason) {
+  char text[RUZ_ERROR_STRING_SIZE];
+  std::snprintf(text, sizeof(text), "The distribution has %d cells: %s; a higher cutoff keeps fewer.",
+                group->cell_count, reason);
+  ruz_set_error_string(text);
+  ruz_errno = RUZ_CL_OUT_OF_MEMORY;
+  return nullptr;
+}
+
 // The cells of group, each as its source id (with_source), target id and
 // frequency, written into the new array inside a critical section.
 jintArray cell_array(JNIEnv *env, const Group *group, bool with_source) {
@@ -25,8 +37,7 @@
   // Dividing first avoids overflow in the product below. With three ints per cell the limit is
   // 715827882 cells; one more would need 2147483649 ints, beyond INT_MAX.
   if (group->cell_count > INT_MAX / width) {
-    ruz_errno = RUZ_CL_OUT_OF_MEMORY;
-    return nullptr;
+    return no_cell_array(group, "more than a Java array can hold");
   }
   const jsize length = group->cell_count * width;
   jintArray array = env->NewIntArray(length);
@@ -37,8 +48,7 @@
   // above zero.
   if (array == nullptr || (length > 0 && out == nullptr)) {
     env->ExceptionClear();
-    ruz_errno = RUZ_CL_OUT_OF_MEMORY;
-    return nullptr;
+    return no_cell_array(group, "the JVM has no memory for the array");
   }
   // No other JNI call may be made until the array is released, so the loop only copies from native
   // memory.
